Copying the page folder stamps each page with the time of the copy, so after a move nobody can tell when a page was last edited. Copied pages should keep their source's modification time, including pages filled in from the templates, without making a copy fail.

page_folder_copy_pages hands each page to safe_file_copy and goes straight on to the next entry. safe_file_copy writes the contents to a new temporary file and renames it over the destination, and its description promises contents, mode and owner but no times. The copy therefore probably always carries the moment it was written. For a user who moves the folder, sorting pages by date then becomes useless.

The loop already calls stat on the source to reject anything that is not a plain file, so st holds the wanted time before the copy starts. I put the step here rather than in safe_file_copy, because that is the general writer and other callers may want a fresh time. A small helper, page_folder_keep_time, calls utimensat with st_mtim. It passes UTIME_OMIT for the access time, because only the last edit matters here. With flags 0 the call follows a link, just as stat does for the source.

Take a page last changed on 4 March 2021 and copied on 1 June 2024. Today the destination shows 1 June 2024; with the helper it shows 4 March 2021, to the precision the file system stores. If source and destination are the same folder, the page also keeps its March date, since st is filled before the file is replaced. When safe_file_copy fails, the loop still sets result to 2 and breaks before any time is set.

Setting an explicit time can be refused, for instance when an existing destination belongs to another user. The page is complete by then, so I ignore the refusal and leave the return value alone. The first filling of the folder goes through the same copy, so those pages take the templates' dates; whether anything in the program compares page times still has to be checked. A test should give a source page an old time with utimensat, copy it, and expect result 0, equal contents and an equal st_mtim.tv_sec. A second case should do the same over an existing page of that name.

@@ -50,6 +50,18 @@
     return (written < 0 || (size_t)written >= cap) ? 1 : 0;
 }
 
+// Gives the copied page at path the modification time of the page it came from, so that the
+// user still sees when a page was last edited. A refusal (a page that another user owns)
+// is no failure: the page itself is complete and only carries the time of the copy.
+static void page_folder_keep_time(const char *path, const struct stat *source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays as the copy left it
+    times[1] = source->st_mtim;
+    utimensat(AT_FDCWD, path, times, 0);
+}
+
 int page_folder_copy_pages(const char *source_folder, const char *destination_folder)
 {
     DIR *dir = opendir(source_folder);
@@ -74,6 +86,8 @@
             result = 2;
             break;
         }
+        // st was read before the copy, so this holds for a page copied onto itself too.
+        page_folder_keep_time(destination, &st);
     }
     closedir(dir);
     return result;
